When a folder is checked as an image workspace, several refusals still speak of "the recovery destination". This happens when the path cannot be resolved, is not a real directory or cannot be opened, when its volume or medium cannot be identified, and when its free space cannot be read. The person chose no recovery destination at that point, so the message sends them to the wrong folder. Binding an image workspace and checking its free space should name the image workspace in those failures. Messages about a recovery destination must keep their exact present wording.

The checks here serve two kinds of folder, and SpaceHolder says which one the person chose. capture_destination_identity already receives a holder and passes it to require_absolute_folder, check_held_drive_keeps_data and bind_volume_facts. The remaining failures on its path ignore it: canonicalise gets kCouldNotVerifyPrefix, hold_directory gets no holder at all, the lookup failure is a literal about the recovery destination, and the missing facts come from kCapturedFactTexts, whose three sentences all name the recovery destination.

ensure_destination_free_space has the same split inside one function. Its low-space message picks "The image workspace" or "The recovery destination" from the holder, but a failed free_space call returns kFreeSpaceUnverified, which names the recovery destination whatever was passed. So one function can name the right folder in one refusal and the wrong one in the other.

The cause is that the choice of words is made separately wherever somebody thought of it. There is a conditional in require_absolute_folder, another in volume_without_uuid, another in undurable_drive_refusal and another in ensure_destination_free_space. Where no conditional was written, the recovery destination's words are used by default, and nothing in the code makes that omission stand out.

Take an image workspace at "/media/usb/missing", a folder that does not exist. The path is absolute, so require_absolute_folder accepts it, and then canonical_path fails with ENOENT. Today the result is "The recovery destination could not be verified: No such file or directory (os error 2)". With the holder respected it becomes "The image workspace could not be verified: No such file or directory (os error 2)". The cause after the colon is still produced by os_error_text, so only the name of the folder differs.

A second example is a workspace whose volume lookup succeeds but whose media_identity is absent. bind_volume_facts returns its first text, which today is "The recovery destination's physical-media identity could not be verified". It should be "The image workspace's physical-media identity could not be verified". If the same facts lack only volume_uuid, the answer already depends on the holder, so two neighbouring conditions in bind_volume_facts currently disagree about which folder is being discussed.

I want one set of texts per holder, chosen in one place. VolumeFactTexts already shows the shape: a small struct of string views with constexpr instances. I extend that idea to a HolderTexts struct holding the refusals that differ by holder, with an instance for the recovery destination, an instance for the image workspace, and texts_for to select between them. The three captured volume facts become a nested VolumeFactTexts, so bind_volume_facts needs no new parameter.

The obvious alternative is to add more conditionals at the failing returns. hold_directory alone has six of them, and capture_destination_identity adds several more, so that would repeat the pattern that let these cases slip through. Another alternative is to replace "recovery destination" in the finished message before returning it. That is fragile, because a lookup error or a system error is appended to some of these texts, and a replacement could touch words that do not belong to the prefix.

I also considered building each message from the holder's name plus a shared ending. It would save some lines, but the free-space text does not begin with the name, and a complete sentence is easier to search for when somebody sees it on screen. I therefore keep whole sentences and store the bare name only for the two messages that are assembled around values, the undurable drive refusal and the low-space refusal.

The recovery destination's wording has to stay byte for byte the same. Where a named constant exists I put that constant in its table: kDestinationNotAbsolute, kCouldNotVerifyPrefix, kNotARealDirectory, kDestinationWithoutUuid and kFreeSpaceUnverified. The rest are the present literals moved without alteration, including the trailing colon and space on those that are followed by a cause. The workspace table likewise reuses kWorkspaceNotAbsolute and kWorkspaceWithoutUuid, so those two refusals also keep their text.

hold_directory gains a holder parameter because it is shared. capture_destination_identity passes on what it was given. read_directory_identity takes only an Env and a path, so it passes SpaceHolder::kRecoveryDestination, which gives the same messages it gives now. Its signature can stay as it is, and callers such as the source rechecks, which use it on an output path, get the same texts. Callers that omit the holder when capturing or when checking free space get the declared default, the recovery destination, and therefore see no difference.

The order of the checks must not move. In capture_destination_identity the absolute-path test still comes first, then the canonical path, the held directory, the undurable driver and the volume lookup, and the descriptor is still reset before the lookup. In ensure_destination_free_space a failed query is still reported before an oversized request. kRecoveryFileSizeInvalid stays as it is for both holders, because it speaks of a file's size and not of the chosen folder.

One edge case is the second is_directory test in hold_directory, which catches a name swapped between lstat and open. It returns the same refusal as the first test, so both must read the same field, or a workspace swapped at that moment would still be called a recovery destination. A path containing a NUL normally fails earlier in the capture, but the text for it belongs to the same function and should follow the holder as well.

Some code elsewhere probably sorts errors by their wording, since the declaration of the no-UUID texts says that their words classify as not retryable. I change only the folder's name in the workspace sentences and keep phrases such as "could not be verified", which lowers that risk. The free-space sentence is the exception, because I phrase it as "Free space on the image workspace could not be verified". Whether any classifier or test matches the old words for a workspace still has to be checked.

A test should capture a missing folder, a regular file, and a folder whose lookup fails or returns incomplete facts, once with each holder, and compare the full strings. A regular file as a workspace should give "The image workspace directory could not be verified as a real directory", and with the default holder it should equal kNotARealDirectory. A failing free_space call through a fault-injecting Env should give the new workspace sentence for one holder and kFreeSpaceUnverified for the other. Comparing whole strings matters here, because a test that looks only for "could not be verified" would pass under the present behaviour too.

@@ -32,11 +32,67 @@
   std::string_view media_capacity;
   std::string_view volume_capacity;
 };
-constexpr VolumeFactTexts kCapturedFactTexts{
-    "The recovery destination's physical-media identity could not be verified",
-    "The recovery destination's physical-media capacity could not be verified",
-    "The recovery destination's logical-volume capacity could not be verified",
-};
+
+// The refusals that name the folder the person chose, one set for each
+// holder. A text that ends in ": " is followed by the cause.
+struct HolderTexts {
+  std::string_view name;  // as a sentence starts with it
+  std::string_view not_absolute;
+  std::string_view path_unverified;
+  std::string_view directory_path_invalid;
+  std::string_view directory_unverified;
+  std::string_view not_a_real_directory;
+  std::string_view directory_not_opened;
+  std::string_view directory_identity_unverified;
+  std::string_view volume_unverified;
+  VolumeFactTexts captured_facts;
+  std::string_view without_uuid;
+  std::string_view free_space_unverified;
+};
+constexpr HolderTexts kDestinationTexts{
+    .name = "The recovery destination",
+    .not_absolute = kDestinationNotAbsolute,
+    .path_unverified = kCouldNotVerifyPrefix,
+    .directory_path_invalid = "The recovery destination directory path is invalid",
+    .directory_unverified = "The recovery destination directory could not be verified: ",
+    .not_a_real_directory = kNotARealDirectory,
+    .directory_not_opened = "The recovery destination directory identity could not be opened: ",
+    .directory_identity_unverified = "The recovery destination directory identity could not be verified: ",
+    .volume_unverified = "The recovery destination's local volume identity could not be verified: ",
+    .captured_facts =
+        {
+            "The recovery destination's physical-media identity could not be verified",
+            "The recovery destination's physical-media capacity could not be verified",
+            "The recovery destination's logical-volume capacity could not be verified",
+        },
+    .without_uuid = kDestinationWithoutUuid,
+    .free_space_unverified = kFreeSpaceUnverified,
+};
+constexpr HolderTexts kWorkspaceTexts{
+    .name = "The image workspace",
+    .not_absolute = kWorkspaceNotAbsolute,
+    .path_unverified = "The image workspace could not be verified: ",
+    .directory_path_invalid = "The image workspace directory path is invalid",
+    .directory_unverified = "The image workspace directory could not be verified: ",
+    .not_a_real_directory = "The image workspace directory could not be verified as a real directory",
+    .directory_not_opened = "The image workspace directory identity could not be opened: ",
+    .directory_identity_unverified = "The image workspace directory identity could not be verified: ",
+    .volume_unverified = "The image workspace's local volume identity could not be verified: ",
+    .captured_facts =
+        {
+            "The image workspace's physical-media identity could not be verified",
+            "The image workspace's physical-media capacity could not be verified",
+            "The image workspace's logical-volume capacity could not be verified",
+        },
+    .without_uuid = kWorkspaceWithoutUuid,
+    .free_space_unverified = "Free space on the image workspace could not be verified",
+};
+
+const HolderTexts& texts_for(SpaceHolder holder) {
+  return holder == SpaceHolder::kImageWorkspace ? kWorkspaceTexts : kDestinationTexts;
+}
+
+// A preselected folder is always a recovery destination.
 constexpr VolumeFactTexts kPreselectedFactTexts{
     "The preselected recovery destination has no physical-media identity",
     "The preselected recovery destination has no physical-media capacity",
@@ -119,25 +175,23 @@
   DirectoryIdentity identity;
 };
 
-Result<HeldDirectory, std::string> hold_directory(platform::Env& env, const std::string& path) {
+// Every refusal is in `holder`'s words.
+Result<HeldDirectory, std::string> hold_directory(platform::Env& env, const std::string& path, SpaceHolder holder) {
+  const HolderTexts& texts = texts_for(holder);
   // A NUL would cut the name short at the system call and check another path.
-  if (path.find('\0') != std::string::npos) return Err(std::string("The recovery destination directory path is invalid"));
+  if (path.find('\0') != std::string::npos) return Err(std::string(texts.directory_path_invalid));
   auto info = env.stat_no_follow(path);
-  if (!info.ok()) return Err(with_cause("The recovery destination directory could not be verified: ", info.error()));
-  if (!info.value().is_directory()) return Err(std::string(kNotARealDirectory));
+  if (!info.ok()) return Err(with_cause(texts.directory_unverified, info.error()));
+  if (!info.value().is_directory()) return Err(std::string(texts.not_a_real_directory));
 
   platform::OpenOptions options;
   options.path_only = true;  // no access rights, never follows a final link
   auto fd = env.open(path, options);
-  if (!fd.ok()) {
-    return Err(with_cause("The recovery destination directory identity could not be opened: ", fd.error()));
-  }
+  if (!fd.ok()) return Err(with_cause(texts.directory_not_opened, fd.error()));
   auto held = env.stat(fd.value());
-  if (!held.ok()) {
-    return Err(with_cause("The recovery destination directory identity could not be verified: ", held.error()));
-  }
+  if (!held.ok()) return Err(with_cause(texts.directory_identity_unverified, held.error()));
   // The name may have been swapped for a link between lstat and open.
-  if (!held.value().is_directory()) return Err(std::string(kNotARealDirectory));
+  if (!held.value().is_directory()) return Err(std::string(texts.not_a_real_directory));
   platform::FileIdentity id = held.value().identity();
   return HeldDirectory{std::move(fd).value(), DirectoryIdentity{id.device, id.file_index}};
 }
@@ -171,17 +225,17 @@
 }  // namespace
 
 Result<DirectoryIdentity, std::string> read_directory_identity(platform::Env& env, const std::string& path) {
-  HOLVEN_TRY_ASSIGN(HeldDirectory held, hold_directory(env, path));
+  HOLVEN_TRY_ASSIGN(HeldDirectory held, hold_directory(env, path, SpaceHolder::kRecoveryDestination));
   return held.identity;
 }
 
 Result<void, std::string> require_absolute_folder(std::string_view path, SpaceHolder holder) {
   if (path.starts_with('/')) return {};
-  return Err(std::string(holder == SpaceHolder::kImageWorkspace ? kWorkspaceNotAbsolute : kDestinationNotAbsolute));
+  return Err(std::string(texts_for(holder).not_absolute));
 }
 
 std::string_view volume_without_uuid(SpaceHolder holder) {
-  return holder == SpaceHolder::kImageWorkspace ? kWorkspaceWithoutUuid : kDestinationWithoutUuid;
+  return texts_for(holder).without_uuid;
 }
 
 std::optional<UndurableDriver> undurable_mount_driver(const MountEntry& mount) {
@@ -195,9 +249,7 @@
 }
 
 std::string undurable_drive_refusal(SpaceHolder holder, const UndurableDriver& driver) {
-  std::string_view holder_name =
-      holder == SpaceHolder::kImageWorkspace ? "The image workspace" : "The recovery destination";
-  return std::string(holder_name) + "'s drive is mounted through " + std::string(driver.name) +
+  return std::string(texts_for(holder).name) + "'s drive is mounted through " + std::string(driver.name) +
          ", which does not write its data to the disk when asked, so nothing saved there would survive the drive "
          "being pulled or a power cut. Mount it with the kernel's " + std::string(driver.kernel_driver) +
          " driver, or choose another drive";
@@ -215,17 +267,16 @@
 Result<RecoveryDestinationIdentity, std::string> capture_destination_identity(const DestinationAccess& access,
                                                                               const std::string& path,
                                                                               SpaceHolder holder) {
+  const HolderTexts& texts = texts_for(holder);
   HOLVEN_TRY(require_absolute_folder(path, holder));
-  HOLVEN_TRY_ASSIGN(std::string canonical, canonicalise(*access.env, path, kCouldNotVerifyPrefix));
-  HOLVEN_TRY_ASSIGN(HeldDirectory held, hold_directory(*access.env, canonical));
+  HOLVEN_TRY_ASSIGN(std::string canonical, canonicalise(*access.env, path, texts.path_unverified));
+  HOLVEN_TRY_ASSIGN(HeldDirectory held, hold_directory(*access.env, canonical, holder));
   HOLVEN_TRY(check_held_drive_keeps_data(*access.env, held.fd, canonical, holder));
   const DirectoryIdentity directory = held.identity;
   held.fd.reset();
   auto volume = access.find_volume(canonical);
-  if (!volume.ok()) {
-    return Err("The recovery destination's local volume identity could not be verified: " + volume.error().message);
-  }
-  return bind_volume_facts(std::move(canonical), directory, volume.value(), kCapturedFactTexts, holder);
+  if (!volume.ok()) return Err(std::string(texts.volume_unverified) + volume.error().message);
+  return bind_volume_facts(std::move(canonical), directory, volume.value(), texts.captured_facts, holder);
 }
 
 Result<void, std::string> verify_recovery_destination(const DestinationAccess& access,
@@ -265,13 +316,12 @@
 Result<std::uint64_t, std::string> ensure_destination_free_space(platform::Env& env, const std::string& path,
                                                                  std::uint64_t required, SpaceHolder holder) {
   auto space = env.free_space(path);
-  if (!space.ok()) return Err(std::string(kFreeSpaceUnverified));
+  const HolderTexts& texts = texts_for(holder);
+  if (!space.ok()) return Err(std::string(texts.free_space_unverified));
   if (required > kMaxRequiredDestinationBytes) return Err(std::string(kRecoveryFileSizeInvalid));
   std::uint64_t free = space.value().free_bytes;
   if (free < required + kDestinationSafetyReserve) {
-    std::string_view name =
-        holder == SpaceHolder::kImageWorkspace ? "The image workspace" : "The recovery destination";
-    return Err(std::string(name) + " is low on space (" + std::to_string(free) + " bytes available; " +
+    return Err(std::string(texts.name) + " is low on space (" + std::to_string(free) + " bytes available; " +
                std::to_string(required) + " bytes plus a " + std::to_string(kDestinationSafetyReserve) +
                " byte safety reserve required)");
   }
